While the opponent search runs, the dialog hardly shows who it is waiting for. The two avatar slots are built the same way and stand still, and the only movement is the small glyph between them. When an opponent is found, the countdown simply appears at full size, so the moment is easy to miss.

Please make the opponent's slot visibly pulse during the search, and let the countdown pop in when it is shown. The spinner should keep its place and speed, and hiding `IconLoading` must still end everything that belongs to the search.

The dialog has two phases, searching and found, and the present code gives each of them one widget. Searching is the `IconLoading` label, a 54-point glyph that a looping clip turns once per second. Found is the `NumLoading` label, built hidden at the same spot on the card. Both are handed to `MessageFindOpponent`, which probably does nothing more than switch them on and off.

The avatar slots take no part in either phase. Both come from `AvatarSlot` with the same disc sizes, and they differ only in side and ring colour. An empty opponent slot therefore looks just as settled as the player's own, and nothing points to it as the place being waited for. The countdown is equally flat: its label has no animator, so it is at full scale from the first frame it is shown.

For the search I want a halo that breathes around the opponent's slot. Animating the slot itself is the obvious route, but the slot stays on screen in both phases, so something would have to stop its animation when the opponent arrives. That would be a job for `MessageFindOpponent`, and I want to leave that component alone. It already holds a handle to exactly the thing that exists during the search, namely `iconLoading`. If the halo lives under that object, hiding the object ends the halo too.

This means `IconLoading` can no longer be the glyph itself. I could hang the halo from the turning label, since the layout ignores rotation, but a widget 110 units off centre under a spinning parent invites trouble. I prefer a plain node of the same name, size and position, with two children: `Dots` for the glyph and `Halo` for the disc. One animator on the node drives both children by path. The cost is that code reading a `Text` directly from `IconLoading` would now have to look in `Dots`. I expect no such code, but a quick search should confirm it.

Clips here can animate position, rotation, scale and the active flag, but not colour, so the halo cannot fade. Scale is enough if the halo sits behind the slot. It gets the slot's own diameter of 104, so at scale 1 the slot's disc covers it completely, and when it grows only its rim shows. Because it starts and ends each cycle at scale 1, the loop has no visible jump. The colour is the opponent's pink at an alpha of 0.45, which makes the rim read as a glow of the ring and not as a second ring.

For the halo to lie behind the slot, the indicator has to be created before the avatar slots, because later siblings are drawn on top. That moves the spinner earlier among the card's children. Its 80-unit box reaches 40 units from the centre, while a slot's inner edge is at 110 minus 52, which is 58, so the spinner and the slots still do not overlap and their new order changes nothing visible.

The peak scale is limited by the neighbours. At 1.15 the halo's diameter is 119.6, so the rim is 7.8 units wide and its inner edge lies 50.2 units from the card's centre, clear of the spinner's box. Below, the halo reaches 59.8 units under the centre line. The note's top edge is 110 above the card's lower edge, which on a card 340 units high is 60 below the centre, so the two just miss each other. The height this dialog really uses still has to be checked. The indicator node sits 4 units below the slots' line, so the halo needs an offset of 4 upwards to be concentric with the slot.

One breath per second would look nervous, so the clip lasts two seconds and the glyph makes two full turns in it, from 0 to -720 degrees. Euler curves are interpolated per angle, so two keys are enough and the speed stays at one turn per second. Take 1.5 seconds into a search. Today the one-second clip has wrapped to its middle and the glyph stands at -180 degrees, with the opponent's slot showing just its 104-unit disc. With the longer clip the glyph is at -540, which is the same orientation, and the halo is at scale 1.075, about 111.8 units across.

The countdown needs an entrance, and `ScaleClip` already makes one with a small overshoot when it grows. I let the label grow from 0.4 to 1 in 0.3 seconds without looping. Today the first frame shows the digit at its full 64 points. After the change it starts at about 26 points and has settled at 64 after 0.3 seconds. I considered a pop on every number, but that would tie a looping clip to the rhythm at which the component changes the digit, and the two could drift apart. A single pop on appearing depends on no such timing.

Repeated searches need no extra work. An `Animator` returns to its default state when its object is disabled, unless `keepStateOnDisable` is set, and I leave that off. A second search in the same dialog therefore starts its halo from the beginning, and a second countdown pops in again. Both controllers consist of one state, so a small helper can build them, relying on the rule that the first state added is the default.

The slot's diameter and its distance from the middle are now needed in more than one place, so I give them names. `AvatarSlot` and the halo then share one diameter, and both slots and the halo share one offset. If someone later resizes the slots, the halo still hides behind them at rest. The inner disc and the picture keep their own sizes, since nothing else depends on them.

A test should build the dialog and check that `iconLoading` points to an object named `IconLoading` that comes before both avatar slots among the card's children. After one second of animation, `Halo` should be at scale 1.15, and after two seconds back at 1. Deactivating `iconLoading` should leave `Halo` inactive in the hierarchy. `NumLoading` should still start hidden and, some time after it is activated, rest at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Turns an existing dialog into the opponent search: it moves under the race dialogs, and its card
- * gains two avatar slots, a spinner, a countdown and a lobby button. The widgets that change
- * during a search are handed to a MessageFindOpponent on the dialog, which is added early so that
+ * gains two avatar slots, a search indicator (a spinner, and a halo behind the opponent's slot), a
+ * countdown that pops in, and a lobby button. The widgets that change during a search are handed
+ * to a MessageFindOpponent on the dialog, which is added early so that
  * both button handlers can reach it. The dialog must already have a Card holding a TitleBand and a
  * ButtonClose; without a Card it is only reparented.
  */
@@ -23,16 +24,53 @@
 
 using namespace ui;
 
+// Diameter of an avatar slot and its distance from the card's middle. The halo is laid out from
+// the same two numbers, so at rest it hides exactly behind the opponent's slot.
+constexpr float kSlotSize = 104;
+constexpr float kSlotOffset = 110;
+// The halo's largest scale: a rim of about 8 units around the slot, which stays clear of the
+// spinner.
+constexpr float kHaloPeak = 1.15f;
+
 // The slot is three nested layers: a disc in the ring colour, a smaller disc that leaves only its
 // rim showing, and the picture. The picture is returned so the caller can swap its sprite later.
 Image* AvatarSlot(World& world, Transform* card, const std::string& name, float x, glm::vec4 ring) {
-  GameObject* back = Disc(world, name, card, {0.5f, 0.5f}, 104, {x, 0}, ring);
+  GameObject* back = Disc(world, name, card, {0.5f, 0.5f}, kSlotSize, {x, 0}, ring);
   GameObject* inner = Disc(world, "Inner", back->transform(), {0.5f, 0.5f}, 92, {0, 0}, kAvatarBack, false);
   GameObject* picture = Node(world, "Avatar", inner->transform(), {0.5f, 0.5f}, {78, 78});
   auto* image = picture->AddComponent<Image>();
   image->sprite = Modules::iconAvatarNull;
   image->raycastTarget = false;
   return image;
+}
+
+// A controller that plays one clip from the start each time its object is shown: the first state
+// added is the default one, and an Animator returns to it when disabled.
+std::shared_ptr<AnimatorController> OneStateController(const ClipPtr& clip, bool loop) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState(clip->name(), clip, loop);
+  return controller;
+}
+
+// Shown while searching: a ring of dots turning between the avatars, and a halo breathing behind
+// the opponent's slot. Both hang from the returned object, so hiding it ends both.
+GameObject* SearchIndicator(World& world, Transform* card) {
+  GameObject* root = Node(world, "IconLoading", card, {0.5f, 0.5f}, {80, 80}, {0, -4});
+  // The 4 up makes good the root's 4 down, so the halo is concentric with the slot.
+  Disc(world, "Halo", root->transform(), {0.5f, 0.5f}, kSlotSize, {kSlotOffset, 4},
+       glm::vec4(glm::vec3(kPink), 0.45f), false);
+  Text* dots = Label(world, "Dots", root->transform(), {0.5f, 0.5f}, {80, 80}, {0, 0}, "◌", 54, kWhite, "en-Body");
+  // Rotation is about the pivot; off centre, the glyph would swing around instead of spinning in
+  // place.
+  dots->gameObject()->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+
+  auto clip = std::make_shared<AnimationClip>("Search", 2.0f);
+  // Two full turns and one breath: both end looking as they began, so the looping state repeats
+  // without a visible jump.
+  clip->AddEulerCurve("Dots", {{0.0f, glm::vec3(0, 0, 0)}, {2.0f, glm::vec3(0, 0, -720)}});
+  clip->AddScaleCurve("Halo", {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(kHaloPeak)}, {2.0f, glm::vec3(1.0f)}});
+  root->AddComponent<Animator>()->SetController(OneStateController(clip, true));
+  return root;
 }
 
 }  // namespace
@@ -46,30 +84,19 @@
     title->gameObject()->GetComponent<Text>()->text = AllLanguages::Get(AllLanguages::menuFindOpponents, lang);
 
   auto* find = dialog.AddComponent<MessageFindOpponent>();
-  find->myAvatar = AvatarSlot(world, card, "MyAvatar", -110, kBlue);
-  find->enemyAvatar = AvatarSlot(world, card, "EnemyAvatar", 110, kPink);
+  // Built before the slots, so that they are drawn over it and only the halo's rim shows.
+  find->iconLoading = SearchIndicator(world, card);
+  find->myAvatar = AvatarSlot(world, card, "MyAvatar", -kSlotOffset, kBlue);
+  find->enemyAvatar = AvatarSlot(world, card, "EnemyAvatar", kSlotOffset, kPink);
   Label(world, "Versus", card, {0.5f, 0.5f}, {80, 60}, {0, 70}, "VS", 34, kGold);
 
-  // Searching: a ring of dots turning between the avatars; found: the big countdown there.
-  GameObject* spinner = Label(world, "IconLoading", card, {0.5f, 0.5f}, {80, 80}, {0, -4}, "◌", 54, kWhite, "en-Body")
-                            ->gameObject();
-  spinner->AddComponent<Animator>()->SetController([] {
-    auto controller = std::make_shared<AnimatorController>();
-    auto turn = std::make_shared<AnimationClip>("Turn", 1.0f);
-    // A full turn ends at -360, which looks the same as 0, so the looping state repeats without a
-    // visible jump.
-    turn->AddEulerCurve("", {{0.0f, glm::vec3(0, 0, 0)}, {0.5f, glm::vec3(0, 0, -180)}, {1.0f, glm::vec3(0, 0, -360)}});
-    controller->AddState("Turn", turn, true);
-    controller->SetDefaultState("Turn");
-    return controller;
-  }());
-  // Rotation is about the pivot; off centre, the glyph would swing around instead of spinning in
-  // place.
-  spinner->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  find->iconLoading = spinner;
+  // Found: the big countdown takes the spinner's place between the avatars.
   Text* count = Label(world, "NumLoading", card, {0.5f, 0.5f}, {90, 90}, {0, -4}, "3", 64, kGold);
   // It shares the spinner's position, so it starts hidden to keep the two from overlapping.
   count->gameObject()->SetActive(false);
+  // One pop as it appears, not one per number, so it depends on no counting rhythm.
+  count->gameObject()->AddComponent<Animator>()->SetController(
+      OneStateController(ScaleClip("Pop", "", 0.4f, 1.0f, 0.3f), false));
   find->numLoading = count->gameObject();
 
   // The note under the avatars says what is going on.
